Following the presenter only works for pages the participant already holds. If the synchronised page has not arrived yet, the view does not go there when it arrives during the initial download. Pages that arrive while the presenter leads keep their private notes layer as it came, and another arriving page can ask the view away from the presenter's page. If the host leaves, the synchronisation stays on.

A participant should catch up with the presenter's page as soon as it arrives, stay there when other pages come in, have private notes hidden on late pages too, and be released when the host leaves.

The synchronisation is handled almost entirely at the moment its message arrives. `ApplySyncPage` stores the id in `m_syncPageId`, hides the private layer on the pages from `GetAllPages()` when the lead starts, and calls `GoToPage` if `FindPageNumberById(pageId)` gives a number above 0. What happens to the document afterwards, while the presenter still leads, is not taken into account. The gaps all come from that: a page arriving later, or the host going away, changes the situation without another sync message.

The clearest case is a sync page that is not in the document yet. `FindPageNumberById` then gives 0, so the branch is skipped and only the id is remembered. When the page is added, the code after `AddReceivedPage` looks only at `drawNow` and `m_initialDownload` and does not compare the new page with `m_syncPageId`. A participant who joins while the presenter is on a later page is the likely victim.

Take `m_syncPageId` as 7 and let page 7 arrive while `m_initialDownload` is true. Under the present lines the condition `drawNow && !m_initialDownload` is false, so no `GoToPage` call is made and the view stays where it was. With the new branch, `pageId == m_syncPageId` holds, and `GoToPage(index, true, false, false)` runs. Those are the same three flags that `ApplySyncPage` passes for a page that is already held, so arriving late and being present give the same kind of page turn.

I let this happen during the initial download and without `drawNow` on purpose. The existing reason for not jumping is that the view should not follow each page as it arrives, and this is a single jump to a single page. `ApplySyncPage` does not ask about `drawNow` or the download either. Whatever code finishes the download probably leaves the current page alone, but that still has to be checked, because a return to the first page there would undo the catch-up.

The opposite case is a different page arriving while the presenter's page is already shown. With `m_syncPageId` at 7 and page 7 held, page 9 arriving with `drawNow` true after the download leads to `GoToPage(index, false, false, false)` today. `GoToPage` may decline an unforced call while pages are synchronised, but I would rather not ask for the turn at all. The new condition adds `!(led && FindPageNumberById(m_syncPageId) > 0)`, so page 9 only goes into the list and the list hints are sent as before.

I deliberately test whether the presenter's page is held, and not merely whether a lead is on. If page 7 is still missing, there is nothing better to show, and refusing the ordinary jump could leave the views without a useful page. In that state the arrival of page 9 behaves as it does now. Without synchronisation `led` is false, so the condition reduces to the old `drawNow && !m_initialDownload`.

Private notes need the same treatment. The loop in `ApplySyncPage` runs only when `changed` is true and the lead starts, so a page added afterwards never passes through it. I move the `SetLayerVisible(kPrivateLayer, false)` call into a small helper, `HidePrivateNotes`, and use it both in that loop and for a page added while `m_syncPageId` is not -1. Rerunning the loop on every sync message would be the alternative, but it would also touch pages when the presenter merely turns from 7 to 9, which the comment above `changed` says must leave the visibility of private notes alone.

The last case is the host leaving. `ApplyParticipantLeft` removes the entry, updates the views and tells `m_host`, but it does not touch `m_syncPageId`. The message that ends the synchronisation is a host-only one and is refused when there is no host, so nothing would release the participant until another host appears. Calling `ApplySyncPage(-1)` there reuses the normal ending, including `ShowAllObjects` and the `kHintSyncChanged` and `kHintFollowing` hints, instead of resetting the member by hand.

The order matters in that function. `entry` points into the participant list and dangles after `Remove`, so I read `entry->host` before the removal, just as the notice is issued before it. The release itself comes after the removal hints and before `OnMeetingStateChanged`, so the main window hears of the meeting once its state is complete. I also test `!m_hosting`, since a document that hosts leads by itself and must not lose its synchronisation when someone else leaves. An ordinary participant leaving has `host` false and changes nothing about the lead.

Tests should pin down the late arrival of the sync page with the download on and off, and an unrelated page arriving while the sync page is held, where the current page must not change. They should also check that the private layer is hidden on a page added during the lead and left alone on one added without it. For the host, one test should see `m_syncPageId` return to -1 with both hints sent, and another should see a non-host leave while the synchronisation stays on.

@@ -37,6 +37,10 @@
 // rights checks below rest on it, since the records themselves do not name a sender.
 uint16_t CreatorOf(uint32_t objectId) { return static_cast<uint16_t>(objectId >> 16); }
 
+// A participant's private notes stay hidden while the presenter leads, on the pages held when the
+// synchronisation starts and on those that arrive during it.
+void HidePrivateNotes(CPage& page) { page.SetLayerVisible(kPrivateLayer, false); }
+
 } // namespace
 
 bool CWBDoc::IsHostOnlyMessageAcceptable(uint8_t type) const
@@ -144,9 +148,21 @@
             return;
         }
         const int index = AddReceivedPage(pageId, beforeId, false, true, static_cast<int64_t>(std::time(nullptr)));
-        // While the initial download runs, the view does not jump to each page as it arrives.
-        if (drawNow && !m_initialDownload)
+        const bool led = m_syncPageId != -1;
+        if (led) {
+            if (CPage* page = GetPageById(pageId))
+                HidePrivateNotes(*page);
+        }
+        if (led && pageId == m_syncPageId) {
+            // The presenter was on this page before it arrived here, when ApplySyncPage could not
+            // show it. The view catches up now, during the initial download as well, since this is
+            // one jump and not one for each page.
+            GoToPage(index, true, false, false);
+        } else if (drawNow && !m_initialDownload && !(led && FindPageNumberById(m_syncPageId) > 0)) {
+            // While the initial download runs, the view does not jump to each page as it arrives.
+            // Nor does it leave the presenter's page for another one once that page is here.
             GoToPage(index, false, false, false);
+        }
         UpdateAllViews(kHintPageListChanged, 0);
         UpdateAllViews(kHintBoardPageChanged, m_boardPageIndex);
         return;
@@ -578,6 +594,8 @@
     // The own entry is not removed by a message, whatever id it names.
     if (!entry || entry->own)
         return;
+    // Read before the removal for the same reason as the notice below.
+    const bool leaderLeft = entry->host && !m_hosting;
     // The notice comes before the removal because entry points into the participant list, and it
     // would dangle once the entry is gone.
     AddNotice(kIdsParticipantLeft, *entry);
@@ -586,6 +604,11 @@
     // The views redraw pointers only if this participant had one.
     if (m_participants.Pointers().erase(record->value) > 0)
         UpdateAllViews(kHintPointer, record->value);
+    // The message that ends the synchronisation is the host's, and it is refused while the meeting
+    // has no host. So the lead ends here, or the participants would stay bound to a page that
+    // nobody leads from any more.
+    if (leaderLeft && m_syncPageId != -1)
+        ApplySyncPage(-1);
     if (m_host)
         m_host->OnMeetingStateChanged();
 }
@@ -631,16 +654,17 @@
         m_host->OnMeetingStateChanged();
 }
 
-// Follows the page the presenter leads to; -1 ends the synchronisation.
+// Follows the page the presenter leads to; -1 ends the synchronisation, which also happens when the
+// host leaves (see ApplyParticipantLeft).
 void CWBDoc::ApplySyncPage(int32_t pageId)
 {
     // True only when synchronisation starts or stops. From -1 to 7 and from 9 to -1 are changes,
     // while from 7 to 9 only turns the page and leaves the visibility of private notes alone.
     const bool changed = (m_syncPageId == -1) != (pageId == -1);
     if (changed && pageId != -1) {
-        // A participant's private notes stay hidden while the presenter leads.
+        // Pages that arrive later get the same treatment when they are added.
         for (CPage* page : GetAllPages())
-            page->SetLayerVisible(kPrivateLayer, false);
+            HidePrivateNotes(*page);
     }
     // Set before the page change below, so that code reached from there already sees the new
     // state.
@@ -649,6 +673,8 @@
         for (CPage* page : GetAllPages())
             page->ShowAllObjects();
     } else if (const int number = FindPageNumberById(pageId); number > 0) {
+        // A page that is not here yet has the number 0. Its id stays in m_syncPageId, and the view
+        // goes to it when the page is added (see kPageAdded in ApplyPacket).
         GoToPage(number - 1, true, false, false);
     }
     if (changed) {
